Two placement rules in the closet and hall builder are kept only by hand. The lift of the shelf items above the shelf has to match half of the extra size of their colliders, but each call repeats that lift as its own number. The third night's baby spot and the rocker under it repeat the same corner and yaw, and a comment asks the reader to move the two together. Make each rule hold from a single place, so that changing a value cannot leave an item sunk into the shelf or the baby beside the rocker. Every object must keep its present name, position, size and creation order.

SmallItem gives a pickup a box collider that is 0.02 larger than its body on each axis, so the collider reaches 0.01 below the item's origin. The function does nothing about that itself. Its comment says that callers lift the items by the matching 0.01, and both calls do so by passing `shelf + 0.01f`. The collider size and the lift are therefore one fact written in three places, and two of those places are outside the function that decides the collider's size.

The rocker has the same weakness in another form. The spot named `level3BabyTransform` stands at (-7.3, 0.45, 1.7) with yaw 45, and the table named `Rocker` stands at (-7.3, 0, 1.7) with yaw 45 and a height of 0.42. Nothing in the code ties them together except a comment that tells the reader to move both. The 0.03 between the table top and the baby spot also exists only in that comment, because the code has just the two separate heights.

For the items, I want SmallItem to receive the point on the surface and apply the lift itself. A named margin then sets the collider size, and half of that margin sets the lift. The alternative is to export a lift constant for the callers to add, but each new call could still forget it. With the lift inside the function, a caller passes the shelf height that Table returns and needs to know nothing about colliders. The meaning of `at` changes from the item's origin to the point on the surface, which is safe because SmallItem is in the anonymous namespace and both of its calls change with it.

Take the small key and suppose the shelf height is 0.95. At present the call passes 0.96, the origin is placed at 0.96, and the collider's underside is at 0.95. Afterwards the call passes 0.95, SmallItem adds 0.01, and the origin is again at 0.96. The difference shows when the margin changes to 0.04. The present calls would still lift by 0.01 while the collider reached 0.02 below the origin, so it would start 0.01 inside the shelf. With the lift derived from the margin, the collider still starts exactly at the surface.

For the rocker, I move the whole arrangement into a BuildRocker function with one corner, one size and one yaw. The baby spot's height becomes the rocker's height plus 0.03. If someone raises the rocker from 0.42 to 0.5 today, the spot stays at 0.45 and ends up 0.05 below the table top. In the new form it moves to 0.53. Changing the corner or the yaw likewise moves both objects, so the comment that asks for manual care is no longer needed.

I considered building the table first and using the height that Table returns, as the closet shelf does. That would create `Rocker` before `level3BabyTransform` and so change the order in which the scene lists its objects. Scene offers lookups that take the first match in hierarchy order, so I prefer not to disturb that order for a tidying change. Reading the height from the shared size gives the same link and keeps the baby spot first.

BuildRocker returns the baby spot, and BuildClosetAndHall stores its transform in `props.level3BabyPlace`. I prefer that to passing Props into the helper, because the function then only builds objects and the caller still shows what is handed on to the rest of the game. The audio setup moves over unchanged: the looping `baby_cry` clip, full spatial blend, a minimum distance of 1.5, the source disabled at the start, and the CryUntilSeated component added after it.

Since positions must not move, the arithmetic deserves a check. Halving 0.02f gives exactly 0.01f in binary floating point, so the items' lift is bit for bit the one used now. The sum 0.42f + 0.03f rounds to the same float as 0.45f, so the baby spot does not shift either. Adding zero on the other axes changes nothing. Inside SmallItem I also name the body's centre once, because the visible box and the collider must share it.

A test should build the scene and pin the world positions of `SmallKey`, `MusicSheet`, `level3BabyTransform` and `Rocker`, together with the yaw of the last two. It should also check that both item colliders start at the shelf's height, that the baby spot is created before the rocker, and that the crying source is still disabled after the build. These checks hold before and after the change, which is what a refactoring should show.

@@ -20,15 +20,19 @@
 
 namespace {
 
-// Builds a pickup whose origin is at its base, so `at` is the point where it rests. `id` is the
-// item's own number, while `saveId` identifies this object in the save file.
+// How much larger an item's collider is than its body on each axis, half of it on either side.
+constexpr float kColliderMargin = 0.02f;
+
+// Builds a pickup lying on a surface; `at` is the point of that surface under its centre. `id` is
+// the item's own number, while `saveId` identifies this object in the save file.
 GameObject& SmallItem(Scene& scene, const std::string& name, const std::string& label, int id, int saveId,
                       const Vector3& at, const Vector3& size, Color color) {
-  GameObject& item = parts::Spot(scene, name, at);
-  Models::Part(item, "Body", PrimitiveType::Box, {0, size.y * 0.5f, 0}, size, Material::Solid(color, 0.4f));
-  // The collider is 0.02 larger than the body on each axis, so it reaches 0.01 below the origin.
-  // That matches the 0.01 by which the callers lift the items above the shelf.
-  parts::Solid(item, {0, size.y * 0.5f, 0}, size + Vector3(0.02f, 0.02f, 0.02f));
+  // The origin is at the body's base and the collider reaches half the margin below it, so the
+  // item is lifted by that much to start on the surface and not inside it.
+  GameObject& item = parts::Spot(scene, name, at + Vector3(0, kColliderMargin * 0.5f, 0));
+  const Vector3 centre(0, size.y * 0.5f, 0);
+  Models::Part(item, "Body", PrimitiveType::Box, centre, size, Material::Solid(color, 0.4f));
+  parts::Solid(item, centre, size + Vector3(kColliderMargin, kColliderMargin, kColliderMargin));
   item.AddComponent<Rigidbody>().mass = 0.2f;
   item.AddComponent<NavMeshIgnore>();
   game::Item& component = item.AddComponent<game::Item>();
@@ -44,32 +48,40 @@
   return item;
 }
 
+// Builds the rocker in the kitchen corner and, 0.03 above its top, the spot where the baby starts
+// the third night, crying. Returns that spot.
+GameObject& BuildRocker(Scene& scene) {
+  const Vector3 corner(-7.3f, 0, 1.7f);
+  const Vector3 size(0.5f, 0.42f, 0.5f);
+  const float yaw = 45;
+
+  GameObject& babySpot = parts::Spot(scene, "level3BabyTransform", corner + Vector3(0, size.y + 0.03f, 0), yaw);
+  AudioSource& crying = babySpot.AddComponent<AudioSource>();
+  crying.SetClip(Sounds::Get("baby_cry"));
+  crying.loop = true;
+  crying.spatialBlend = 1;
+  crying.minDistance = 1.5f;
+  // Disabled at first, so the looping cry does not sound until the source is enabled.
+  crying.SetEnabled(false);
+  babySpot.AddComponent<CryUntilSeated>();
+
+  parts::Table(scene, "Rocker", corner, size, yaw);
+  return babySpot;
+}
+
 }  // namespace
 
 void BuildClosetAndHall(Scene& scene, PlayerRig&, Props& props) {
   // The height returned by Table places both items, so changing the shelf's height moves them
   // along with it.
   float shelf = parts::Table(scene, "ClosetShelf", {7.55f, 0, 0}, {0.6f, 0.95f, 1.5f});
-  SmallItem(scene, "SmallKey", "Small key", items::kPadlockKey, 104, {7.5f, shelf + 0.01f, -0.4f}, {0.12f, 0.02f, 0.04f},
+  SmallItem(scene, "SmallKey", "Small key", items::kPadlockKey, 104, {7.5f, shelf, -0.4f}, {0.12f, 0.02f, 0.04f},
             {0.75f, 0.75f, 0.8f, 1});
   GameObject& sheet = SmallItem(scene, "MusicSheet", "Music sheet", items::kMusicSheet, 105,
-                                {7.5f, shelf + 0.01f, 0.3f}, {0.22f, 0.01f, 0.3f}, Palette::kPastelCream);
+                                {7.5f, shelf, 0.3f}, {0.22f, 0.01f, 0.3f}, Palette::kPastelCream);
   props.targets["MusicSheet"] = sheet.transform();
 
-  // The third night the baby starts on the rocker in the kitchen corner, crying.
-  GameObject& rocker = parts::Spot(scene, "level3BabyTransform", {-7.3f, 0.45f, 1.7f}, 45);
-  AudioSource& crying = rocker.AddComponent<AudioSource>();
-  crying.SetClip(Sounds::Get("baby_cry"));
-  crying.loop = true;
-  crying.spatialBlend = 1;
-  crying.minDistance = 1.5f;
-  // Disabled at first, so the looping cry does not sound until the source is enabled.
-  crying.SetEnabled(false);
-  rocker.AddComponent<CryUntilSeated>();
-  props.level3BabyPlace = rocker.transform();
-  // Shares the baby spot's x, z and yaw; at 0.42 high it ends 0.03 below that spot. Move the two
-  // together.
-  parts::Table(scene, "Rocker", {-7.3f, 0, 1.7f}, {0.5f, 0.42f, 0.5f}, 45);
+  props.level3BabyPlace = BuildRocker(scene).transform();
 
   props.babyPlaces["Hall"] = parts::Spot(scene, "BabyPlaceHall", {-6.5f, 0.4f, 0}).transform();
   props.waypoints.push_back(parts::Spot(scene, "WaypointHallWest", {-6.5f, 0, 0}).transform());
